`vesk compose --check` misjudges devices that answer imperfectly. A device whose identity reply is cut short is reported as "no device", although it answered. A device whose product name does not convert, or is empty, gives a cell that just says "reaches" with nothing after it.

A device with a cut reply should count as reached, for the command's exit status too, with its result code still given. An unconvertible name should show its bytes, in the table and for scripts, and a missing name should be stated. Scripts must still find `reaches` and `productName` as they do now.

`reachJson` decides what `compose --check` says about one candidate. It makes an identity read through `GetAllProperties`, and it has two outcomes. A result of `DTL_SUCCESS` with a non-empty bag means the candidate reaches a device, and the product name goes into the cell and the JSON. Everything else becomes "no device: result ..." with `reaches` set to false. Two kinds of real device fall badly into this split.

The first kind is a device that answers with a reply that is too short. The library reports `ShortReplyResult`, 0x2FFFF, whose documented meaning is that the device answered with success but its reply ends before the fields that must be read. The bag is then empty, so the present code takes the failure path and writes "no device". That statement is wrong, because only a device can send a truncated reply. The question that `check` answers, according to the comment in `Commands.h`, is whether the host library reaches a device through the candidate, and here it does.

The second kind is a device whose name is no text in the code page. The library gives an empty "DisplayName" for it, and the form of `GetAllProperties` called here does not say that a conversion failed. The cell is built as "reaches " plus an empty string, so the user reads an unfinished sentence. A device that truly has an empty name gives the same cell, and nothing in the output separates the two.

For the name, the library already has what I need. The overload of `GetAllProperties` that takes a `ProductNameBytes` sends the same requests and answers the same values, and it also fills in the raw bytes and a `converted` flag. `productNameText` and `escapedBytes` in `Values.h` turn those into readable text in the form the tool uses for such names elsewhere. I therefore use them instead of inventing a second notation for this command.

Take a device that sends the name bytes `Caf` followed by 0xE9, in a code page where they do not convert. Today the cell is "reaches " and the JSON is `reaches` true with `productName` "". Afterwards the cell reads "reaches Caf\xE9 (not converted)". The JSON keeps both of those fields with the same values and gains `converted` false and `bytes` holding the escaped text. A name that converts and is not empty gives the same cell and the same two JSON fields as before, with no extra keys.

I keep `productName` as the empty text for an unconverted name, although putting the escaped bytes there is tempting. A script could not tell such a value from a device that is really called that. The extra keys follow what `typedBag` does for "DisplayName", so a script that already handles identity output meets the same names. A converted but empty name gets the cell "reaches a device without a product name", and its JSON needs nothing more, because the absence of `converted` already says that the empty text is genuine.

For the short reply, I add a branch before the "no device" line that compares the result with `ShortReplyResult`. Today the result 196607 (0x2FFFF) gives `reaches` false and a cell starting "no device: result". Afterwards `reaches` is true, and the cell says that the candidate reaches a device whose identity reply is cut short, followed by the same `resultText`. The JSON carries `result` and `meaning` as a failure does, so the fault is not hidden. It also carries an empty `productName`, so that a script which reads the name whenever `reaches` is true still finds a string.

I do not extend this to the other failing results. A CIP general status, 0x400 plus the status, is tempting because something on the network sent it, but it can probably come from a module on the way that found nothing in the addressed slot. Calling that a reached device would make the check worthless for the very case it exists for. A time-out and an uninitialised provider prove nothing about a device either, so those results keep their present text. The existing step that turns a success with an empty bag into `DTL_E_NOT_INITIALIZED` stays ahead of the new branch and does not interfere with it.

`runCompose` probably derives its exit status from the `reaches` flag, which I still have to check. If it does, a composition whose only answering device sends a cut reply now ends successfully, and that is the wanted outcome. No other code there should need to change, but the comment about trying candidates on the host library should say what counts as reached. The recovery from resets keeps its shape, since the operation still returns the bag and `result` is still its code.

A test should pin down four readings: an ordinary name with output exactly as before, a name with a byte that does not convert, an empty name, and a reply cut before its end. The last one should check `reaches`, `result` and the exit status together. A further case with an empty slot should confirm that "no device" and `reaches` false remain.

@@ -17,6 +17,8 @@
 
 using VeskWrapper::BrowseProvider;
 using VeskWrapper::FromUtf8;
+using VeskWrapper::ProductNameBytes;
+using VeskWrapper::PropertyBag;
 using VeskWrapper::ToUtf8;
 
 namespace {
@@ -107,21 +109,44 @@
 
 namespace {
 
+// A device that answered its identity. A product name that did not convert stays the empty
+// text in "productName", as the library gives it, with "converted": false and its bytes
+// (escaped) beside it; the cell shows those bytes. A device may also have an empty name.
+Json reachedJson(const PropertyBag& bag, const ProductNameBytes& name, std::string& cell) {
+    const auto* value = bag.Find(VeskWrapper::DeviceProperties::DisplayName);
+    const std::string product = value ? valueText(*value) : std::string();
+    Json device{{"reaches", true}, {"productName", product}};
+    if (!name.converted) {
+        device["converted"] = false;
+        device["bytes"] = escapedBytes(name.bytes);
+    }
+    const std::string shown = productNameText(bag, name);
+    cell = shown.empty() ? "reaches a device without a product name" : "reaches " + shown;
+    return device;
+}
+
 // What the host library answers through a candidate: the product name of the device it
-// reaches, or the result of the identity read that failed.
+// reaches, or the result of the identity read that failed. A reply cut short is a device's
+// answer too: the candidate reaches it, and the result says why its name is not known.
 Json reachJson(BrowseProvider& provider, const std::string& candidate, std::string& cell) {
     std::uint32_t result = DTL_E_NOT_INITIALIZED;
+    ProductNameBytes name;
     const auto bag = recovered(
-        provider, [&] { return provider.GetAllProperties(FromUtf8(candidate), 1, result); },
+        provider,
+        [&] { return provider.GetAllProperties(FromUtf8(candidate), 1, result, name); },
         [&](const auto&) { return result; });
     if (result == DTL_SUCCESS && !bag.empty()) {
-        const auto* name = bag.Find(VeskWrapper::DeviceProperties::DisplayName);
-        const std::string product = name ? valueText(*name) : std::string();
-        cell = "reaches " + product;
-        return Json{{"reaches", true}, {"productName", product}};
+        return reachedJson(bag, name, cell);
     }
     if (result == DTL_SUCCESS) {
         result = DTL_E_NOT_INITIALIZED;
+    }
+    if (result == VeskWrapper::ShortReplyResult) {
+        cell = "reaches a device, its identity reply cut short: result " + resultText(result);
+        return Json{{"reaches", true},
+                    {"productName", std::string()},
+                    {"result", result},
+                    {"meaning", resultText(result)}};
     }
     cell = "no device: result " + resultText(result);
     return Json{{"reaches", false}, {"result", result}, {"meaning", resultText(result)}};
@@ -133,7 +158,8 @@
     const auto candidates =
         BrowseProvider::ConcatenateRelativeCIPPath(FromUtf8(primary), FromUtf8(relative));
     // The library's candidates as it gives them, each judged as a route by its form alone; with
-    // `check`, the well-formed ones are also tried on the host library.
+    // `check`, the well-formed ones are also tried on the host library, where a device whose
+    // identity reply is cut short, or whose name is no text, counts as reached.
     Json list = Json::array();
     std::vector<std::string> headers{"CANDIDATE", "ROUTE"};
     if (check) {
